The control effect tests mostly trust the number a start returns. The hit hook checks expect 1 for confusion and doom, but the fixture's own recorders on those hooks also answer 1. The checks would therefore pass even if the real starts were not installed, and charm, possession and mind link are not tried through their hooks. A refused start is not checked for leftovers on the unit or its source. Make the tests show that accepted starts really affect the unit, that refused starts change nothing, and that all five hooks lead to the real starts.

The first test runs the five starts of CONTROLS over the refusing kinds, a structure, a protected unit and a plain unit, and then calls two hit hooks. Apart from one IsSelected check on the plain unit, every expectation there is about the return value. That is enough to pin down who refuses, but it says little about what a start did.

The hooks are the weakest part. The hit fixture puts recorders on startConfusion, startDoom and the other effect hooks, and these recorders return Result, which the fixture sets to 1. The installation of the control effects is supposed to replace them with the real starts, yet the present checks expect exactly 1 and look at nothing else.

Take startConfusion(u, 20) on a fresh FOOT unit. With the real start in place it returns 1 and the check passes. With the recorder still in place it also returns 1, only writes a line to the call log, and the check passes again. Once the effect masks are compared before and after the call, the recorder case fails, because the recorder leaves the masks alone while the real start sets a bit.

The comment above those two calls says that the hit hooks start the effects, but only confusion and doom are called. A missing or crossed assignment for charm, possession or mind link would go unnoticed in this test. I want each row of the table to carry its hook next to its direct start, so that the five rows go through the same checks by both routes.

Refusals have the opposite gap. A start that returns 0 after it has already set a bit, deselected the unit or taken a reference on its source satisfies every refusal check in the table test. For a mind link the reference matters most, because a link holds one on its source while it runs. If a refused link raised the source's count from n to n + 1, no link would exist to give it back, and the present test would still see the expected 0.

I therefore put the comparison in one fixture helper, Expect_Start. It notes the two effect masks, IsSelected and the source's refCount, calls the start, and checks the answer. For a refusal all three must be as they were. For an accepted start the masks must differ.

For accepted starts I compare the masks instead of naming a bit for each effect. The header has one constant for possessing and another for possessed, and the question here is only whether the start left its mark on the unit. Comparing before and after answers that for every row without tying the table to a choice of bits. IsSelected could not do this job alone, because a doomed unit stays selected.

The call log is another possible witness for the hooks, since a recorder writes a line when it is called. Checking that the line is absent would prove that the recorder is gone, but not that the right start took its place. The state of the unit covers both, and it reuses the helper that the direct starts need anyway.

Refusals through the hooks help as well. On a unit whose effect is already running, the recorder would still answer 1, while the real start answers 0. So the new hook test starts each effect through its hook, calls the hook again, and then tries the direct start on the same unit. That last call also shows that the hook started the same effect as its row: a hook crossed with another effect would probably leave the direct start free to run and return 1.

The table test currently compares the row's name with "doom" to decide what IsSelected should be. With two tests needing that answer, I prefer a column, holds, which is 0 for doom and 1 for the rest. The other flags all mean a refusal, so the comment above the struct has to exempt holds, and the comment on how the rows differ now speaks of three columns.

The helper reads the source's reference count, so it needs a real source. Doom with a null source stays outside it as a direct hook call, with its own comparison of the masks. The same holds for the mind link that starts with a null source. For that one I check that the unit is out of its player's hands and that nothing is attached to it.

The test for kind 1054 sources gains from the same helper. Its three refusals, for the hero, kind 1078 and an unchanged 1054, now also require the linker's count to stay put. When the unit with the changed kindCopy is accepted, the linker must be its attached object and the count must rise by exactly one. If the linker's count is n before that call, it has to be n + 1 afterwards, whereas today only the returned 1 is looked at.

Each call of the helper passes a short description, which becomes a scoped trace. Without it, a failure would point at a line inside the helper and leave me guessing which of several calls went wrong. Together with the row's name, which the loops already trace, the message identifies the effect, the route and the target. The text about a running effect not being started again survives as such a description.

All the cases that exist today remain, with the same targets and the same expected answers. I leave the timing of the effects alone, because this change concerns what a start does at the moment it is called. The one assumption that goes beyond the present expectations is that a refusal is decided before anything is touched, which is what a refusal ought to mean; running the test binary still has to confirm it for all five effects.

@@ -17,9 +17,9 @@
 // Starts confusion, charm, possession, mind link and doom on fresh units and checks who refuses
 // them, what they hold while running and how they let go. The fixture installs the effects,
 // defines three extra kinds and moves the clock to a known tick, so that later steps fall on
-// predictable ticks. The CONTROLS table gives the five starts one signature, which lets a single
-// test run the same refusals over them. IsSelected serves as the sign of control: 0 while an
-// effect holds the unit, 1 once it is handed back.
+// predictable ticks. The CONTROLS table gives the five starts, and the hit hooks that lead to
+// them, one signature, which lets a test run the same checks over them all. IsSelected serves as
+// the sign of control: 0 while an effect holds the unit, 1 once it is handed back.
 constexpr u16 LINKER = 1054;
 constexpr u16 UNLINKABLE = 1078;
 constexpr u16 DRAINER = 1121;
@@ -36,25 +36,60 @@
         }
         Run_To(CONTROL_START_TICK);
     }
+
+    // Both effect masks of the unit, to compare before and after a start.
+    static std::pair<u32, u32> Effects_Of(const StatusUnit* u) {
+        return {static_cast<u32>(u->effects1), static_cast<u32>(u->effects2)};
+    }
+    // Runs the start and checks its answer against what it did: an accepted start marks the unit,
+    // a refused one leaves the unit and the references of its source as they were. The source must
+    // not be null.
+    static void Expect_Start(const std::string& what,
+                             const std::function<i32(StatusUnit*, StatusUnit*)>& start,
+                             StatusUnit* u, StatusUnit* by, bool refused) {
+        SCOPED_TRACE(what);
+        const auto effects = Effects_Of(u);
+        const i32 selected = u->IsSelected();
+        const i32 refs = by->refCount;
+        EXPECT_EQ(start(u, by), refused ? 0 : 1);
+        if (!refused) {
+            EXPECT_NE(Effects_Of(u), effects);
+            return;
+        }
+        EXPECT_EQ(Effects_Of(u), effects);
+        EXPECT_EQ(u->IsSelected(), selected);
+        EXPECT_EQ(by->refCount, refs);
+    }
 };
 
-// A true flag means the start must return 0 for that target: kind 1120, kind 1117, a structure, or
-// a unit under protection.
+// A true flag before holds means the start must return 0 for that target: kind 1120, kind 1117, a
+// structure, or a unit under protection.
 struct Control {
     const char* name;
     std::function<i32(StatusUnit*, StatusUnit*)> start;  // on the unit, by the other
+    std::function<i32(StatusUnit*, StatusUnit*)> hook;   // the same through the hit hooks
     bool r1120, r1117, structure, protection;
+    bool holds;  // takes the unit out of its player's hands
 };
 
-// The rows differ in two columns: possession accepts kind 1117, and only possession and doom
-// refuse structures.
+// The rows differ in three columns: possession accepts kind 1117, only possession and doom refuse
+// structures, and a doom leaves the unit in its player's hands.
 const Control CONTROLS[] = {
-    {"confusion", [](StatusUnit* u, StatusUnit*) { return u->StartConfusion(20); }, 1, 1, 0, 1},
-    {"charm", [](StatusUnit* u, StatusUnit*) { return u->StartCharm(1); }, 1, 1, 0, 1},
-    {"possession", [](StatusUnit* u, StatusUnit* by) { return u->StartPossession(by); }, 1, 0, 1,
-     1},
-    {"mind link", [](StatusUnit* u, StatusUnit* by) { return u->StartMindLink(by); }, 1, 1, 0, 1},
-    {"doom", [](StatusUnit* u, StatusUnit* by) { return u->StartDoom(by); }, 1, 1, 1, 1},
+    {"confusion", [](StatusUnit* u, StatusUnit*) { return u->StartConfusion(20); },
+     [](StatusUnit* u, StatusUnit*) { return Unit_Hit_Hooks.startConfusion(u, 20); },
+     1, 1, 0, 1, 1},
+    {"charm", [](StatusUnit* u, StatusUnit*) { return u->StartCharm(1); },
+     [](StatusUnit* u, StatusUnit*) { return Unit_Hit_Hooks.startCharm(u, 1); },
+     1, 1, 0, 1, 1},
+    {"possession", [](StatusUnit* u, StatusUnit* by) { return u->StartPossession(by); },
+     [](StatusUnit* u, StatusUnit* by) { return Unit_Hit_Hooks.startPossession(u, by); },
+     1, 0, 1, 1, 1},
+    {"mind link", [](StatusUnit* u, StatusUnit* by) { return u->StartMindLink(by); },
+     [](StatusUnit* u, StatusUnit* by) { return Unit_Hit_Hooks.startMindLink(u, by); },
+     1, 1, 0, 1, 1},
+    {"doom", [](StatusUnit* u, StatusUnit* by) { return u->StartDoom(by); },
+     [](StatusUnit* u, StatusUnit* by) { return Unit_Hit_Hooks.startDoom(u, by); },
+     1, 1, 1, 1, 0},
 };
 
 TEST_F(ControlEffectsUnit, EachEffectRefusesItsKindsStructuresProtectionAndASecondStart) {
@@ -66,38 +101,63 @@
              {std::pair{IMMUNE_1120, c.r1120}, {IMMUNE_1117, c.r1117}, {TOWER, c.structure}}) {
             // A new unit for each kind, since an effect already running would itself cause a
             // refusal.
-            StatusUnit* u = Unit_Of(kind);
-            EXPECT_EQ(c.start(u, by), refused ? 0 : 1) << kind;
+            Expect_Start("kind " + std::to_string(kind), c.start, Unit_Of(kind), by, refused);
         }
         StatusUnit* guarded = Unit_Of(FOOT);
         ASSERT_EQ(guarded->StartProtection(), 1);
-        EXPECT_EQ(c.start(guarded, by), c.protection ? 0 : 1);
+        Expect_Start("a protected unit", c.start, guarded, by, c.protection);
         StatusUnit* plain = Unit_Of(FOOT);
-        EXPECT_EQ(c.start(plain, by), 1);
-        // A doom leaves the unit in its player's hands.
-        EXPECT_EQ(plain->IsSelected(), std::string(c.name) == "doom" ? 1 : 0);
-        EXPECT_EQ(c.start(plain, by), 0) << "a running effect is not started again";
-    }
-    // The hit hooks start them.
-    StatusUnit* u = Unit_Of(FOOT);
-    EXPECT_EQ(Unit_Hit_Hooks.startConfusion(u, 20), 1);
+        Expect_Start("a plain unit", c.start, plain, by, false);
+        EXPECT_EQ(plain->IsSelected(), c.holds ? 0 : 1);
+        Expect_Start("a running effect is not started again", c.start, plain, by, true);
+    }
+}
+
+// The fixture's recorders on these hooks answer 1 too, so the answer alone would not show that
+// the real start has taken their place; the mark on the unit and the refusals do.
+TEST_F(ControlEffectsUnit, EachHitHookLeadsToTheStartOfItsEffect) {
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.name);
+        StatusUnit* by = Unit_Of(FOOT);
+        by->SetTeamIndex(1);
+        StatusUnit* plain = Unit_Of(FOOT);
+        Expect_Start("hook on a plain unit", c.hook, plain, by, false);
+        EXPECT_EQ(plain->IsSelected(), c.holds ? 0 : 1);
+        Expect_Start("hook on a running effect", c.hook, plain, by, true);
+        // The direct start finds its own effect running, so the hook started that very one.
+        Expect_Start("direct start after the hook", c.start, plain, by, true);
+        StatusUnit* guarded = Unit_Of(FOOT);
+        ASSERT_EQ(guarded->StartProtection(), 1);
+        Expect_Start("hook on a protected unit", c.hook, guarded, by, c.protection);
+    }
     // Doom accepts a null source.
-    EXPECT_EQ(Unit_Hit_Hooks.startDoom(Unit_Of(FOOT), nullptr), 1);
+    StatusUnit* doomed = Unit_Of(FOOT);
+    const auto effects = Effects_Of(doomed);
+    EXPECT_EQ(Unit_Hit_Hooks.startDoom(doomed, nullptr), 1);
+    EXPECT_NE(Effects_Of(doomed), effects);
 }
 
 TEST_F(ControlEffectsUnit, ALinkerOfKind1054SparesHeroesKind1078AndAnUnchanged1054) {
     StatusUnit* linker = Unit_Of(LINKER);
-    EXPECT_EQ(Unit_Of(hit_test::HERO)->StartMindLink(linker), 0);
-    EXPECT_EQ(Unit_Of(UNLINKABLE)->StartMindLink(linker), 0);
-    EXPECT_EQ(Unit_Of(LINKER)->StartMindLink(linker), 0);
+    const auto link = [](StatusUnit* u, StatusUnit* by) { return u->StartMindLink(by); };
+    Expect_Start("a hero", link, Unit_Of(hit_test::HERO), linker, true);
+    Expect_Start("kind 1078", link, Unit_Of(UNLINKABLE), linker, true);
+    Expect_Start("an unchanged 1054", link, Unit_Of(LINKER), linker, true);
     StatusUnit* changed = Unit_Of(LINKER);
     // The unit is still created as kind 1054, but the refusal goes by kindCopy, so changing that
     // alone makes it linkable.
     changed->kindCopy = 1052;
-    EXPECT_EQ(changed->StartMindLink(linker), 1);
+    const i32 refs = linker->refCount;
+    Expect_Start("a changed 1054", link, changed, linker, false);
+    EXPECT_EQ(changed->GetAttachedObject(), linker);
+    EXPECT_EQ(linker->refCount, refs + 1);
     // Any other source links them all.
-    EXPECT_EQ(Unit_Of(hit_test::HERO)->StartMindLink(Unit_Of(FOOT)), 1);
-    EXPECT_EQ(Unit_Of(UNLINKABLE)->StartMindLink(nullptr), 1);
+    Expect_Start("a hero by another kind", link, Unit_Of(hit_test::HERO), Unit_Of(FOOT), false);
+    // A link without a source still takes the unit, with nothing attached to it.
+    StatusUnit* unsourced = Unit_Of(UNLINKABLE);
+    EXPECT_EQ(unsourced->StartMindLink(nullptr), 1);
+    EXPECT_EQ(unsourced->IsSelected(), 0);
+    EXPECT_EQ(unsourced->GetAttachedObject(), nullptr);
 }
 
 TEST_F(ControlEffectsUnit, AMindLinkOf1121DrainsAnHPAStepHoldsItsSourceAndLetsGo) {
